Selecting a folder together with something inside it, or the same entry twice, makes a chain extraction process the shared part once per mention. Files are written repeatedly, a repeated deletion can warn about a file the same run has just removed, and the counted totals can exceed the steps actually made.

Such a selection should give the result of its outermost entries alone: each entry is handled once, at the turn of the outermost selected entry that holds it, and the totals match the work. Selections without overlap must keep their present order, output and totals.

The unit of work here is a list of starts per volume: the subtrees that get walked. CounterpartsOf builds that list by taking the merged entries in the order given and appending whatever chain.CounterpartsIn returns for each of them. Nothing compares one start with another, so a folder and a file inside it both end up in the list, and so does an entry that is passed twice.

MakePlan then moves that list into plan.Starts as it is. It does collect the entries below the starts into inScope, but as a set, which silently absorbs the repetition. The decisions in Shared are therefore correct per entry, while the list that drives the walking still names some entries twice.

Take a base with Data/a.tga of 10 bytes and one patch with Data/a.tga of 12 bytes, and a selection of Data and Data/a.tga. Each volume gets two starts, the folder and the file. The base's entry is marked Action::Skip and the patch's entry is Action::Extract. The extraction filter rejects the base's entry both times, but the patch's file is accepted once below Data and once more as a start of its own, so it is written twice, with 2 steps carrying 24 bytes.

The totals for the same selection are wrong in a different way. CountSteps adds up CountExtraction over all starts, which gives 4 items and 44 bytes, and then goes through plan.Shared and subtracts each skipped entry. Shared holds the base's entry once, so only 1 item and 10 bytes come off, leaving 3 items and 34 bytes. That is neither the 2 steps the extraction makes today nor the 1 step it should make. A caller that announces these totals would show progress that never reaches its end.

Deletions suffer most visibly. If only the patch names Data/b.txt, marked as deleted, and the file is on disk from earlier, the path is not shared and the deletion is an ordinary one. With Data and Data/b.txt both selected, the first visit removes the file and the second finds nothing, so it probably warns about an absent file. The comment above MakePlan takes care to avoid a misleading warning of this kind when a write was left out, and this one is just as misleading.

The repair belongs in the list of starts, per volume. Reducing the merged selection instead looks tempting, but the trees being walked are those of the volumes, and CounterpartsIn may return several entries for one path. Whether one start really lies inside another is only certain in the volume's own tree. So OutermostOf takes one volume's starts and returns those that no other start holds, each of them once.

It has to cope with either order of mention. If the folder comes first, the file is already in inScope when its turn comes, and the failed insert drops it. If the file comes first, it is kept provisionally; when the folder is walked later, inserting that child fails. An entry has one parent, and that parent is being visited for the first time, so the only way the child can already be there is that it was a start itself. It goes into nested and is taken out at the end.

This also keeps the cost linear. A child that is already in scope is not descended into, because everything below it was noted when it was walked as a start. A long series of nested selections therefore does not walk the deepest part again for every level. The walk needs this pruning, which WalkPreOrder does not offer, so OutermostOf keeps its own stack of pending entries and the include for WalkPreOrder goes away. The walk is still free of recursion, so deep trees remain safe.

The surviving starts stay in the order of the selection. Sorting them into tree order would be just as correct on disk, but it would change the order of messages for selections that have no overlap. Only an overlapping selection sees a difference: for Data/a.tga followed by Data, the file is no longer handled ahead of the folder but when Data is walked.

The root is a special case. When it is among the merged entries, whole is true and MakePlan deliberately does not build inScope, which saves a set of every entry in the chain. I want to keep that saving. The root holds whatever else was selected, so CounterpartsOf can simply answer with RootsOf when HoldsRoot is true. Both helpers have to stand before it for that. MakePlan can then take the starts unchanged when whole is set, since they are exactly one root per volume.

With the starts reduced, the subtraction in CountSteps would be right again, but I do not want to keep it. It restates, through MakesStep and a series of decrements, what the extraction filter already decides, and it is only correct as long as every skipped entry was counted exactly once. Counting with the same predicate the extraction uses removes that assumption. So Plan carries the caller's filter and answers Takes, and both CountSteps and the extractor's Filter ask it. The price is a lookup in Shared for the entries counted, which the extraction pays as well.

Plan holds a copy of the filter rather than a reference, so it does not depend on how long the caller's object lives. An empty filter stays empty in the copy, and Takes checks for that just as the lambda in ExtractStarts does now. The signature of ExtractStarts stays as it is, and the public counting functions keep their parameters, so callers such as the window, which passes a list of entries to Extract, need no change. Whether the window already trims nested selections still has to be checked, but the class should not depend on it.

For the example above, the new lines give each volume the single start Data. The base's entry fails Takes, so it contributes nothing to the count, and the patch's entry contributes 1 item, 12 bytes and 1 file. The extraction makes that same single step. In the deletion example the entry is visited once, so the file is removed and there is no second visit to warn about it.

A test should pin down the selection of a folder and a file in it in both orders, the same entry passed twice, and the root together with a folder. For each, the totals should equal those of the outermost entry alone and the number of Advance calls should equal the announced items. The lone deletion with its file on disk should produce no message. A selection of two separate files, given against tree order, should still be handled in the order given.

@@ -5,8 +5,6 @@
 #include <unordered_set>
 #include <utility>
 
-#include "volume/EntryWalk.h"
-
 namespace zendrel {
 
 namespace {
@@ -14,16 +12,61 @@
 enum class Action { Skip, Extract, DeleteQuietly };
 
 struct Plan {
-    std::vector<std::vector<const TR3PakEntry*>> Starts;  // per volume: the subtrees to walk
+    // Per volume: the subtrees to walk, none of them inside another.
+    std::vector<std::vector<const TR3PakEntry*>> Starts;
     // The entries of paths that several entries give; every other file that
     // takes part is extracted.
     std::unordered_map<const TR3PakEntry*, Action> Shared;
+    std::function<bool(const TR3PakEntry&)> Filter;  // the caller's, if any
 
     Action ActionOf(const TR3PakEntry& entry) const {
         const auto found = Shared.find(&entry);
         return found == Shared.end() ? Action::Extract : found->second;
     }
+
+    // Whether a file entry below the starts is written or deletes its target.
+    // Counting and extracting both go by this, so that the totals are those
+    // of the steps made.
+    bool Takes(const TR3PakEntry& entry) const {
+        return (!Filter || Filter(entry)) && ActionOf(entry) != Action::Skip;
+    }
 };
+
+using Starts = std::vector<std::vector<const TR3PakEntry*>>;  // per volume: the subtrees to walk
+
+// One volume's starts without those that lie inside another of them, each
+// once, in the order given: what a selection names twice is extracted once.
+// Everything they hold goes into InScope; no subtree is walked twice, however
+// the starts nest.
+//   Data/a.tga, Data, Data -> Data
+std::vector<const TR3PakEntry*> OutermostOf(const std::vector<const TR3PakEntry*>& starts,
+                                            std::unordered_set<const TR3PakEntry*>& inScope) {
+    std::vector<const TR3PakEntry*> outermost;
+    std::unordered_set<const TR3PakEntry*> nested;
+    for (const TR3PakEntry* start : starts) {
+        // Given before, or inside a start given before.
+        if (!inScope.insert(start).second) continue;
+        outermost.push_back(start);
+        std::vector<const TR3PakEntry*> pending{start};
+        while (!pending.empty()) {
+            const TR3PakEntry* entry = pending.back();
+            pending.pop_back();
+            for (std::int32_t index = 0; index < entry->Count(); ++index) {
+                const TR3PakEntry* child = &entry->Items(index);
+                if (inScope.insert(child).second) {
+                    pending.push_back(child);
+                } else {
+                    // Its parent is met for the first time, so it can only be
+                    // a start given before, noted with all it holds.
+                    nested.insert(child);
+                }
+            }
+        }
+    }
+    const auto isNested = [&nested](const TR3PakEntry* start) { return nested.count(start) != 0; };
+    outermost.erase(std::remove_if(outermost.begin(), outermost.end(), isNested), outermost.end());
+    return outermost;
+}
 
 // The entries of one path, in the order a run one volume after another meets
 // them, decide what each does. Only the last write counts. A deletion right
@@ -32,21 +75,18 @@
 // the file as that run would and is handled as it would be.
 //   base a.txt, p00 deletes a.txt            -> base skips it, p00 deletes quietly
 //   p00 deletes b.txt, p01 deletes b.txt      -> both delete (and warn) as usual
-using Starts = std::vector<std::vector<const TR3PakEntry*>>;  // per volume: the subtrees to walk
-
-// Below the roots of all volumes (Whole) everything takes part; elsewhere
-// what the starts hold.
-Plan MakePlan(const VolumeChain& chain, Starts starts, bool whole,
+//
+// With Whole the starts are the roots of all volumes and everything takes
+// part; otherwise what the starts hold.
+Plan MakePlan(const VolumeChain& chain, const Starts& starts, bool whole,
               const std::function<bool(const TR3PakEntry&)>& filter) {
     Plan plan;
-    plan.Starts = std::move(starts);
+    plan.Filter = filter;
     std::unordered_set<const TR3PakEntry*> inScope;
-    if (!whole) {
-        for (const auto& volumeStarts : plan.Starts) {
-            for (const TR3PakEntry* start : volumeStarts) {
-                WalkPreOrder(*start, [&inScope](const TR3PakEntry& each) { inScope.insert(&each); });
-            }
-        }
+    if (whole) {
+        plan.Starts = starts;
+    } else {
+        for (const auto& volumeStarts : starts) plan.Starts.push_back(OutermostOf(volumeStarts, inScope));
     }
     for (const std::vector<VolumeChain::ChainEntry>& path : chain.SharedFiles()) {
         std::vector<const TR3PakEntry*> entries;
@@ -68,7 +108,19 @@
     return plan;
 }
 
+bool HoldsRoot(const VolumeChain& chain, const std::vector<const TR3PakEntry*>& merged) {
+    return std::find(merged.begin(), merged.end(), &chain.Root()) != merged.end();
+}
+
+Starts RootsOf(const VolumeChain& chain) {
+    Starts starts(chain.Count());
+    for (std::size_t volume = 0; volume < chain.Count(); ++volume) starts[volume].push_back(&chain.RootOf(volume));
+    return starts;
+}
+
 Starts CounterpartsOf(const VolumeChain& chain, const std::vector<const TR3PakEntry*>& merged) {
+    // The root holds whatever else is given with it.
+    if (HoldsRoot(chain, merged)) return RootsOf(chain);
     Starts starts(chain.Count());
     for (std::size_t volume = 0; volume < chain.Count(); ++volume) {
         for (const TR3PakEntry* entry : merged) {
@@ -77,18 +129,6 @@
     }
     return starts;
 }
-
-Starts RootsOf(const VolumeChain& chain) {
-    Starts starts(chain.Count());
-    for (std::size_t volume = 0; volume < chain.Count(); ++volume) starts[volume].push_back(&chain.RootOf(volume));
-    return starts;
-}
-
-bool HoldsRoot(const VolumeChain& chain, const std::vector<const TR3PakEntry*>& merged) {
-    return std::find(merged.begin(), merged.end(), &chain.Root()) != merged.end();
-}
-
-bool MakesStep(const TR3PakEntry& entry) { return entry.IsDeleted() || entry.Size > 0; }
 
 // Passes a volume's extraction on to the chain's sink, counting its steps so
 // that a stop reports those of the whole chain.
@@ -109,22 +149,16 @@
     std::uint64_t steps_ = 0;
 };
 
-OperationTotals CountSteps(const Plan& plan, const std::function<bool(const TR3PakEntry&)>& filter) {
+OperationTotals CountSteps(const Plan& plan) {
+    const auto takes = [&plan](const TR3PakEntry& entry) { return plan.Takes(entry); };
     OperationTotals totals;
     for (const auto& starts : plan.Starts) {
         for (const TR3PakEntry* start : starts) {
-            const OperationTotals below = CountExtraction(*start, filter);
+            const OperationTotals below = CountExtraction(*start, takes);
             totals.Items += below.Items;
             totals.Bytes += below.Bytes;
             totals.Files += below.Files;
         }
-    }
-    for (const auto& [entry, action] : plan.Shared) {
-        if (action != Action::Skip) continue;
-        if (!entry->IsDeleted()) --totals.Files;
-        if (!MakesStep(*entry)) continue;
-        --totals.Items;
-        if (!entry->IsDeleted()) totals.Bytes -= entry->Size;
     }
     return totals;
 }
@@ -157,9 +191,7 @@
         for (std::size_t volume = 0; volume < chain_.Count(); ++volume) {
             if (plan.Starts[volume].empty()) continue;
             EntryExtractor extractor(chain_.PathOf(volume), rootPath_, codes_, sink, threads_, options_, root);
-            extractor.Filter = [this, &plan](const TR3PakEntry& entry) {
-                return (!Filter || Filter(entry)) && plan.ActionOf(entry) != Action::Skip;
-            };
+            extractor.Filter = [&plan](const TR3PakEntry& entry) { return plan.Takes(entry); };
             extractor.DeletesQuietly = [&plan](const TR3PakEntry& entry) {
                 return plan.ActionOf(entry) == Action::DeleteQuietly;
             };
@@ -172,11 +204,11 @@
 
 OperationTotals CountChainExtraction(const VolumeChain& chain, const std::vector<const TR3PakEntry*>& merged,
                                      const std::function<bool(const TR3PakEntry&)>& filter) {
-    return CountSteps(MakePlan(chain, CounterpartsOf(chain, merged), HoldsRoot(chain, merged), filter), filter);
+    return CountSteps(MakePlan(chain, CounterpartsOf(chain, merged), HoldsRoot(chain, merged), filter));
 }
 
 OperationTotals CountChainExtraction(const VolumeChain& chain, const std::function<bool(const TR3PakEntry&)>& filter) {
-    return CountSteps(MakePlan(chain, RootsOf(chain), true, filter), filter);
+    return CountSteps(MakePlan(chain, RootsOf(chain), true, filter));
 }
 
 }  // namespace zendrel
